zqpack gives no way to see what an archive would hold before it is written. The names, times and attributes that entries receive, and any refused input, come to light only in a real run. Add `--dry-run` (short form `-n`) to an otherwise unchanged command line. It should print each entry's attributes, time, size and archive name, then the totals, and leave OUTPUT alone. It should exit with 1 when the inputs are refused, when the files alone exceed the archive size limit, or when the listing cannot be written. The help should describe all this.

Today the option chain in main ends with `--best` and then falls into an else branch that calls `usage_error("unknown option ", arg)`. A user who types `--dry-run` therefore gets "unknown option --dry-run" and exit status 2. Every command line that gets past option parsing and collection goes on to start the clock and write the archive. The only way to learn what the packer makes of a folder is to pack it.

That matters because an entry is not a plain copy of what is on the disk. `collect_entries` gives each entry a name relative to the folder it came from, with a backslash between folders, along with a DOS time and DOS attributes. It also refuses names that the setup would not write as they stand, and pairs of names that differ only in case. These are the things a person wants to check before building an installer, and a compressed run over many files is a slow way to check them.

Most of the work is already done at the point where main has finished collecting. The `ArchiveEntry` vector holds the name, size, `dos_time`, `attributes` and `is_directory` of everything to be packed, and its documented order is sorted, with folders before their contents. The dry run can therefore stop right after the `collected` check and print that vector. It needs nothing from the packer that the packer does not already offer.

I considered passing a "do not write" setting through `ArchiveOptions`, so that `write_archive` would apply its own refusals as well. That would change a struct and a function that live elsewhere, for something that is really a message to the user. I also considered pointing the packer at a throwaway output, but that costs the full compression time and still lists no entries. Printing in this file fits its role, because it turns the packer's data into text.

The dry run keeps OUTPUT as a required operand, although it does not write it. `collect_entries` takes the output path so that it can leave an earlier archive out of the inputs, and the listing would be wrong if that path were missing. It also means that a user can add `-n` to a finished command line, read the result, and remove `-n` again without changing anything else.

Each line has four columns. The attributes come first, as five fixed positions for d, r, h, s and a, with a dash where a bit is clear. I take the bits from the named constants of the archive format, so no number is written out again. Bits without a letter, such as the volume label, are not shown. The time follows, then the size, then the name. The name goes last because it is the only column with no sensible width.

The time has to be unpacked from one 32-bit number with the date in its high 16 bits. The year counts from 1980 in the top seven bits of the date, followed by four bits of month and five of day. The low half holds five bits of hour, six of minute and five of seconds counted in twos. As an example, `0x586F73CA` has the date half `0x586F`, which is year 44, month 3 and day 15, and the time half `0x73CA`, which is hour 14, minute 30 and 10 double seconds. It prints as 2024-03-15 14:30:20. The odd second that DOS time drops is missing from the listing too, which is right, because the archive would not hold it either.

For the size column I need one width for all lines. The total of the file sizes is never smaller than any single size, so its digit count is always wide enough. Take a folder with `a.txt` of 1200 bytes and a subfolder `sub` holding `b.bin` of 34567 bytes. Under the present code this input can only be packed. With `-n`, the total is 35767, so the width is 5. The three lines end in `a.txt`, `sub` and `sub\b.bin`, the folder shows a dash as its size, and the last line reports 2 files, 1 folders and 35767 bytes with nothing written.

One refusal of `write_archive` can be foreseen from the sizes alone. It refuses an archive that could reach 2 GiB with every file stored, and the sum of the file sizes is a lower bound for that. If the sum exceeds `max_archive_end`, the real run is certain to be refused, so the dry run reports it and returns `exit_failed`. Two files of 1500000000 bytes each make 3000000000, which is above 2147483647, so they are listed and then reported as too large. This check can never reject something that the packer would accept.

I do not try to be exact close to that limit. Headers, padding and the stub add to the size, and the precise rule belongs to the packer, so a copy of it here could drift away from the original. For the same reason the stub is not opened. The help text says both things plainly, so that a successful dry run is not taken for more than it is.

The listing is the whole product of such a run, so a failed write to standard output must not end in success. Output to a full disk may sit in the buffer until it is flushed, which is why I flush and also test `ferror` before returning. A failure there prints one line on stderr and gives `exit_failed`. The flush comes before the size message, so on a terminal the listing appears first and the reason for the failure after it.

An input that yields no entries, such as an empty folder, needs no special case. The total is 0, the width is 1, no entry lines are printed, and the totals line shows zeros. When `collect_entries` fails, main already prints its error and returns `exit_failed` before the dry run is reached, so a refused name gives the same message and status with or without the option.

Two comments stop being true and have to change. The one above the exit codes says that `exit_ok` covers help, version and a written archive, and that `exit_failed` covers errors from the two packer calls. The one above `usage_text` says that this file checks only the operand count and the password length itself. Both need the dry run added. The help gets a line among the options and a paragraph on the columns and the limits of the check.

A test should pin down that OUTPUT does not exist after a dry run, and that an existing OUTPUT keeps its bytes. It should compare the listing of a small tree that has a subfolder and a read-only file, including the dash for a folder and the aligned sizes. It should also check that a name differing only in case from another gives status 1, and that `-n` and `--dry-run` print the same text. The size refusal can probably be tested with sparse files, since nothing reads their contents at that point as far as I can tell from the contract of `collect_entries`.

@@ -23,16 +23,17 @@
 
 namespace {
 
-// exit_ok covers help, version and a written archive; exit_failed covers any error reported by
-// collect_entries or write_archive; exit_usage covers whatever usage_error rejects before any
-// input is read.
+// exit_ok covers help, version, a written archive and a completed dry run; exit_failed covers any
+// error reported by collect_entries or write_archive, and a dry run whose files are too large
+// together or whose listing cannot be written; exit_usage covers whatever usage_error rejects
+// before any input is read.
 constexpr int exit_ok = 0;
 constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
 
 // Printed unchanged to stdout by -h or --help. Of the limits it lists, this file checks only the
-// operand count and the 127-character password itself; the other refusals reach the user as the
-// error text of collect_entries or write_archive.
+// operand count, the 127-character password and, in a dry run, the sum of the file sizes itself;
+// the other refusals reach the user as the error text of collect_entries or write_archive.
 const char usage_text[] =
     "Usage: zqpack [OPTIONS] OUTPUT INPUT...\n"
     "\n"
@@ -51,6 +52,7 @@
     "  --no-solid           each file compressed on its own\n"
     "  --fast               quicker, larger\n"
     "  --best               slower, smaller\n"
+    "  -n, --dry-run        list what would be packed and write no archive\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
     "\n"
@@ -67,6 +69,14 @@
     "':', '\\', control characters, <>\"|?*, a trailing dot or space) and names\n"
     "that differ only in case; a stub in which the setup would find another\n"
     "archive; an archive that could reach 2 GiB with every file stored.\n"
+    "\n"
+    "With --dry-run the inputs are collected, and refused, as for a real run,\n"
+    "but OUTPUT is neither created nor changed. Standard output gets one line\n"
+    "for each entry: its attributes (d folder, r read-only, h hidden, s system,\n"
+    "a archive), its time, its size in bytes (- for a folder) and its name in\n"
+    "the archive. A last line gives the totals. The dry run fails when the\n"
+    "files alone are over the 2 GiB limit; it does not open the stub or work\n"
+    "out the exact size of the archive.\n"
     "\n"
     "Exit status: 0 success, 1 failure (an input cannot be read or is refused,\n"
     "a name is longer than 259 characters, a file is 2 GiB or larger, OUTPUT\n"
@@ -113,6 +123,90 @@
     fflush(stderr);
 }
 
+// The attribute column of a dry run: one letter per bit, each in its fixed place, and '-' where
+// the bit is clear. Example: a read-only file with the archive bit set gives "-r--a", a plain
+// folder "d----". Bits without a letter here are not shown.
+std::string attribute_text(uint32_t attributes) {
+    struct Column {
+        uint32_t bit;
+        char letter;
+    };
+    static constexpr Column columns[] = {
+        {attribute_directory, 'd'},
+        {attribute_read_only, 'r'},
+        {attribute_hidden, 'h'},
+        {attribute_system, 's'},
+        {attribute_archive, 'a'},
+    };
+    std::string text;
+    for (const Column &column : columns)
+        text += (attributes & column.bit) ? column.letter : '-';
+    return text;
+}
+
+// The time column of a dry run. The high 16 bits hold the date (years since 1980, month, day), the
+// low 16 the time (hour, minute, seconds in steps of two). Example: 0x586F73CA gives
+// "2024-03-15 14:30:20".
+std::string dos_time_text(uint32_t dos_time) {
+    unsigned date_bits = dos_time >> 16;
+    unsigned time_bits = dos_time & 0xFFFF;
+    char text[64];
+    snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date_bits >> 9),
+             (date_bits >> 5) & 15, date_bits & 31, time_bits >> 11, (time_bits >> 5) & 63,
+             (time_bits & 31) * 2);
+    return text;
+}
+
+struct EntryTotals {
+    uint64_t files;
+    uint64_t folders;
+    uint64_t bytes; // of the files alone
+};
+
+EntryTotals total_entries(const std::vector<ArchiveEntry> &entries) {
+    EntryTotals totals{};
+    for (const ArchiveEntry &entry : entries) {
+        if (entry.is_directory) {
+            totals.folders++;
+        } else {
+            totals.files++;
+            totals.bytes += entry.size;
+        }
+    }
+    return totals;
+}
+
+// The whole of a dry run after collection: prints one line per entry and the totals to stdout and
+// returns the exit status. output is only named in the totals line, never opened.
+int list_entries(const char *output, const std::vector<ArchiveEntry> &entries) {
+    EntryTotals totals = total_entries(entries);
+    // No single size is larger than their sum, so the sum's digits are wide enough for the column.
+    int width = int(std::to_string(totals.bytes).size());
+    for (const ArchiveEntry &entry : entries) {
+        std::string size = entry.is_directory ? "-" : std::to_string(entry.size);
+        printf("%s  %s  %*s  %s\n", attribute_text(entry.attributes).c_str(),
+               dos_time_text(entry.dos_time).c_str(), width, size.c_str(), entry.name.c_str());
+    }
+    printf("%s: %llu files, %llu folders, %llu bytes to pack; nothing written\n", output,
+           static_cast<unsigned long long>(totals.files),
+           static_cast<unsigned long long>(totals.folders),
+           static_cast<unsigned long long>(totals.bytes));
+    // The listing is all a dry run produces, so losing part of it (a full disk) is a failure.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "zqpack: cannot write the listing\n");
+        return exit_failed;
+    }
+    // write_archive counts every file as stored, and headers and a stub only add to that: when the
+    // files alone are over the limit, the real run is certain to be refused.
+    if (totals.bytes > max_archive_end) {
+        fprintf(stderr, "zqpack: the files alone take %llu bytes, an archive at most %llu\n",
+                static_cast<unsigned long long>(totals.bytes),
+                static_cast<unsigned long long>(max_archive_end));
+        return exit_failed;
+    }
+    return exit_ok;
+}
+
 } // namespace
 
 // Options and operands may be mixed in any order, and a repeated option keeps its last value.
@@ -121,6 +215,7 @@
     const char *password = nullptr;
     bool solid = true;
     int level = pack_level_default;
+    bool dry_run = false;
     std::vector<std::string> operands;
     bool options_done = false;
     for (int i = 1; i < argc; i++) {
@@ -159,6 +254,8 @@
             level = pack_level_fast;
         } else if (strcmp(arg, "--best") == 0) {
             level = pack_level_best;
+        } else if (strcmp(arg, "-n") == 0 || strcmp(arg, "--dry-run") == 0) {
+            dry_run = true;
         } else {
             return usage_error("unknown option ", arg);
         }
@@ -187,6 +284,10 @@
         fprintf(stderr, "zqpack: %s\n", error.c_str());
         return exit_failed;
     }
+    // A dry run ends here, before write_archive is called, so OUTPUT and the stub stay untouched.
+    // The entries are the very ones a real run would hand to write_archive.
+    if (dry_run)
+        return list_entries(operands[0].c_str(), entries);
     // The clock starts after collection, so the summary's time and the progress speed cover only
     // the writing.
     Progress progress{std::chrono::steady_clock::now(), {}, false};
